The rules for where a file name and its extension begin are written out separately for wide text, for byte text and for the folder part, so a change to one can silently leave the others behind. Please make these functions share one reading of a path, with the same results as today. WuAddExtensionToPathName also cuts an extension to 258 characters even when the caller's buffer has room. It should be bounded by the given size alone, as documented. WuDirectoryUpOneLevel should no longer need a full copy of the path just to shorten it.

The present code decides where a file name starts in three separate loops. WuGetFileNamePtrW and WuGetFileNamePtrA each step over the text and move `name` past a separator or a drive colon. WuGetPathNameFromFilePath does the same with an index called `last`, over at most 519 characters. The condition is the same in all three, but the byte version spells out the two separator characters and IsDriveColon has a private lambda for them as well.

The extension rule is duplicated in the same way. WuGetFileNameExtensionPtrW and WuGetFileNameExtensionPtrA both find the name, then its last '.', and then check that no white space follows that '.'. They differ only in the character type and in the white-space test: platform::IsWhiteSpace for wide text and IsByteSpace for bytes. The tests compare the byte results with expected names and extensions, so the two versions are clearly meant to agree, yet nothing in the code ties them together.

What I want is one function that reads a path and reports two positions: where the file-name part starts, and where the extension starts. I call it SplitPath. It is a template over the character type, as IsDrive and IsDriveColon already are, and it returns a small PathParts struct. The start of the name is also the length of the folder part, so WuGetPathNameFromFilePath needs no scan of its own.

The extension can be found in the same pass as the name. A separator or a drive colon starts a new name and forgets any '.' seen so far. A '.' records its position, and white space after a recorded '.' clears it again. For "a.b c.d" the space clears position 1 and the later '.' gives position 5. For "a.b.c d" the space clears position 3, so the result is the terminator at 7. The present loops give the same two answers.

The one real difference between the text kinds has to survive. I turn IsByteSpace into one overload of IsNameSpace, with the same six characters, and the wide overload forwards to platform::IsWhiteSpace. Using one white-space rule for both would be shorter. However, the bytes of a UTF-8 sequence are not characters, and the header promises the "C" locale behaviour for byte text.

A path such as "C:\shots\12:30.png" exercises the drive rule. At present the name pointer moves to 2, then 3, then 9, and the colon at index 11 is skipped because it does not end a drive. The extension is the '.' at index 14. SplitPath calls the same IsDriveColon on the same index and also gives 9 and 14. Folder extraction keeps returning a count of 9.

WuGetPathNameFromFilePath has to keep its limit of 519 characters. SplitPath therefore takes a limit, which defaults to INT_MAX for the pointer functions, and that is why `<climits>` is needed. When the limit stops the walk, the name start is still the position after the last separator or drive colon inside the limit, which is what `last + 1` means today. A path without either gives 0, and the function returns 0 as before.

The folder and root functions then end in the same steps: refuse when there is nothing to copy, no destination, or no room for the terminator, and otherwise memmove, terminate and return the count. I put those steps into CopyPathFront. It must stay a memmove, because the header allows the folder function's destination to be the path itself. Clearing the root function's `dest` beforehand stays where it is, so a root that does not fit still leaves an empty text.

WuAddExtensionToPathName has an actual defect beyond duplication. It builds "." plus the extension in `dotted`, which holds MAX_PATH characters, so at most 258 characters of the extension survive. With the path "a", a size of 400 and an extension of 300 'x' characters, the result today has 260 characters. Nothing reports the loss, although the buffer has plenty of room and the header says only the size bounds the result.

Enlarging `dotted` would only move the limit, so I drop it. The current extension can be compared in place: when the character at the extension position is '.', the text after it is compared with `ext` through lstrcmpiW, still without regard to case. When they differ, the '.' and the extension are written straight into the path. The same example then gives 302 characters. The profile code passes "ini", which is far below the old limit, so it gets what it gets today.

WuReplaceExtensionOnPathName writes in almost the same way, so both can use one helper, WriteExtension. The delicate point is who removes the leading '.'. WuAddExtensionToPathName has already skipped one by then, and an extension given as "..ini" must still be written as "..ini". If the helper stripped a '.' itself, that case would lose one. So the helper expects text without its leading '.', and the replace function strips at most one before calling it.

The tight buffer also needs care. If the extension position is the last slot of the buffer, there is room for the terminator only. Both present functions leave the text unchanged there, because lstrcpynW gets a size of 1. WriteExtension writes the '.' only when `at + 1 < size`, and then copies into what remains, so it behaves the same. With one slot more, the '.' alone fits, as it does today.

WuDirectoryUpOneLevel copies the path into `work`, shortens the copy and copies it back. Its result is always a leading part of the path, so walking an end index backwards is enough, and the path is written only once a separator has been found. "C:\ab\" goes from 6 to 5 and then to 3, giving "C:\". I do not use SplitPath here: this function looks at separators only, and "C:abc" must keep returning FALSE, whereas SplitPath would count the drive colon as the end of a folder.

Tests should pin the agreement between the pointer functions and the folder function on separators, drive colons, colons inside names, the "\\?\" prefix and white space after a '.'. The new case worth adding is an extension longer than 258 characters in a buffer with room, along with one that the size still cuts. I would also check "..ini", a buffer with a single free slot, and that a FALSE from WuDirectoryUpOneLevel leaves the path as it was.

@@ -1,5 +1,6 @@
 #include "foundation/WuPathStrings.h"
 
+#include <climits>
 #include <cstring>
 
 #include "foundation/WuErrorHandler.h"
@@ -41,6 +42,12 @@
   return platform::CharUpper(a) == platform::CharUpper(b);
 }
 
+// WuIsPathSeparator for either kind of text.
+template <class Char>
+bool IsSeparator(Char c) {
+  return c == '\\' || c == '/';
+}
+
 // TRUE when the two units at `p` are a drive "X:" (platform::StartsWithDrive,
 // for narrow text too).
 template <class Char>
@@ -54,14 +61,64 @@
 // ':' is a character of a name ("12:30.png").
 template <class Char>
 bool IsDriveColon(const Char* path, int at) {
-  auto sep = [](Char c) { return c == '\\' || c == '/'; };
   if (at == 1) return IsDrive(path);
-  return at == 5 && sep(path[0]) && sep(path[1]) && path[2] == '?' && sep(path[3]) &&
-         IsDrive(path + 4);
-}
-
-bool IsByteSpace(CHAR c) {
+  return at == 5 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+         IsSeparator(path[3]) && IsDrive(path + 4);
+}
+
+// White space that keeps a '.' before it from starting an extension: the
+// platform's rule for UTF-16 text, the C runtime's isspace in the "C" locale
+// for byte text.
+bool IsNameSpace(WCHAR c) { return platform::IsWhiteSpace(c); }
+bool IsNameSpace(CHAR c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Where the parts of a path begin, as positions in its text.
+struct PathParts {
+  int name;       // the file-name part; also the length of the folder part
+  int extension;  // the '.' of the extension; the end of the text without one
+};
+
+// Reads the first `limit` characters of a path (not null) in one walk. This
+// is the one place that says where names and extensions begin: a name
+// starts after a separator or a drive colon, its extension at its last '.'
+// unless white space follows that.
+template <class Char>
+PathParts SplitPath(const Char* path, int limit = INT_MAX) {
+  int name = 0;
+  int dot = -1;
+  int i = 0;
+  for (; i < limit && path[i]; ++i) {
+    const Char c = path[i];
+    if (IsSeparator(c) || (c == ':' && IsDriveColon(path, i))) {
+      name = i + 1;
+      dot = -1;  // a dot in a folder name starts no extension
+    } else if (c == '.') {
+      dot = i;
+    } else if (dot >= 0 && IsNameSpace(c)) {
+      dot = -1;
+    }
+  }
+  return {name, dot >= 0 ? dot : i};
+}
+
+// Copies the first `count` characters of a path to `dest` (which may be the
+// path itself) and terminates them, only when they fit. Returns the count;
+// 0 when there is nothing to copy or it does not fit.
+int CopyPathFront(LPCWSTR path, int count, LPWSTR dest, int size) {
+  if (count <= 0 || !dest || count + 1 > size) return 0;
+  std::memmove(dest, path, static_cast<size_t>(count) * sizeof(WCHAR));
+  dest[count] = 0;
+  return count;
+}
+
+// Writes '.' and `ext` (given without its own '.') over the text from
+// position `at` on, as far as the size allows. Returns the path's length.
+int WriteExtension(LPWSTR path, int size, int at, LPCWSTR ext) {
+  if (at + 1 < size) path[at++] = u'.';
+  lstrcpynW(path + at, ext, size - at);
+  return at + BoundedLength(path + at, size - at);
 }
 
 // Length of the root that begins the first n characters of a path:
@@ -278,44 +335,22 @@
 
 const WCHAR* WuGetFileNamePtrW(const WCHAR* path) {
   if (!path) return nullptr;
-  const WCHAR* name = path;
-  for (const WCHAR* p = path; *p; ++p)
-    if (WuIsPathSeparator(*p) || (*p == u':' && IsDriveColon(path, static_cast<int>(p - path))))
-      name = p + 1;
-  return name;
+  return path + SplitPath(path).name;
 }
 
 const CHAR* WuGetFileNamePtrA(const CHAR* path) {
   if (!path) return nullptr;
-  const CHAR* name = path;
-  for (const CHAR* p = path; *p; ++p)
-    if (*p == '\\' || *p == '/' || (*p == ':' && IsDriveColon(path, static_cast<int>(p - path))))
-      name = p + 1;
-  return name;
+  return path + SplitPath(path).name;
 }
 
 const WCHAR* WuGetFileNameExtensionPtrW(const WCHAR* path) {
-  const WCHAR* p = WuGetFileNamePtrW(path);
-  if (!p) return nullptr;
-  const WCHAR* dot = nullptr;
-  for (; *p; ++p)
-    if (*p == u'.') dot = p;
-  if (!dot) return p;
-  for (const WCHAR* q = dot + 1; *q; ++q)
-    if (platform::IsWhiteSpace(*q)) return p;
-  return dot;
+  if (!path) return nullptr;
+  return path + SplitPath(path).extension;
 }
 
 const CHAR* WuGetFileNameExtensionPtrA(const CHAR* path) {
-  const CHAR* p = WuGetFileNamePtrA(path);
-  if (!p) return nullptr;
-  const CHAR* dot = nullptr;
-  for (; *p; ++p)
-    if (*p == '.') dot = p;
-  if (!dot) return p;
-  for (const CHAR* q = dot + 1; *q; ++q)
-    if (IsByteSpace(*q)) return p;
-  return dot;
+  if (!path) return nullptr;
+  return path + SplitPath(path).extension;
 }
 
 WCHAR* WuGetFileNameWithoutPathOrExtension(LPCWSTR path, LPWSTR buffer, int size) {
@@ -348,15 +383,14 @@
 int WuReplaceExtensionOnPathName(LPWSTR path, int size, LPCWSTR ext) {
   int length = TerminatedLength(path, size);
   if (length < 0) return 0;
-  if (!*WuGetFileNamePtrW(path)) return length;
-  int at = static_cast<int>(WuGetFileNameExtensionPtrW(path) - path);
+  const PathParts parts = SplitPath(path, length);
+  if (parts.name == length) return length;
   if (!ext || !*ext) {
-    path[at] = 0;
-    return at;
-  }
-  if (ext[0] != u'.' && at + 1 < size) path[at++] = u'.';
-  lstrcpynW(path + at, ext, size - at);
-  return BoundedLength(path, size);
+    path[parts.extension] = 0;
+    return parts.extension;
+  }
+  if (ext[0] == u'.') ++ext;
+  return WriteExtension(path, size, parts.extension, ext);
 }
 
 int WuAddExtensionToPathName(LPWSTR path, int size, LPCWSTR ext) {
@@ -365,15 +399,10 @@
   if (!ext) return length;
   if (ext[0] == u'.') ++ext;
   if (!*ext) return length;
-  WCHAR dotted[MAX_PATH];
-  dotted[0] = u'.';
-  lstrcpynW(dotted + 1, ext, MAX_PATH - 1);
-  WCHAR* current = WuGetFileNameExtensionPtrW(path);
-  if (lstrcmpiW(current, dotted) == 0) return length;
-  // The room left from the extension's position on is what bounds it.
-  int at = static_cast<int>(current - path);
-  lstrcpynW(current, dotted, size - at);
-  return BoundedLength(path, size);
+  const int at = SplitPath(path, length).extension;
+  if (path[at] == u'.' && lstrcmpiW(path + at + 1, ext) == 0) return length;
+  // The room left from the extension's position on is all that bounds it.
+  return WriteExtension(path, size, at, ext);
 }
 
 int WuAppendToPathName(LPWSTR path, int size, LPCWSTR name, LPCWSTR ext) {
@@ -407,39 +436,26 @@
 
 int WuGetPathNameFromFilePath(LPCWSTR path, LPWSTR dest, int size) {
   if (!path) return 0;
-  int n = BoundedLength(path, 519);
-  int last = -1;
-  for (int i = 0; i < n; ++i)
-    if (WuIsPathSeparator(path[i]) || (path[i] == u':' && IsDriveColon(path, i))) last = i;
-  if (last < 0) return 0;
-  int count = last + 1;
-  if (!dest || count + 1 > size) return 0;
-  std::memmove(dest, path, static_cast<size_t>(count) * sizeof(WCHAR));
-  dest[count] = 0;
-  return count;
+  return CopyPathFront(path, SplitPath(path, 519).name, dest, size);
 }
 
 int WuGetRootPathFromFilePath(LPCWSTR path, LPWSTR dest, int size) {
   if (dest && size > 0) dest[0] = 0;
   if (!path) return 0;
   int count = RootLength(path, BoundedLength(path, MAX_PATH - 1));
-  if (count == 0 || !dest || count + 1 > size) return 0;
-  std::memmove(dest, path, static_cast<size_t>(count) * sizeof(WCHAR));
-  dest[count] = 0;
-  return count;
+  return CopyPathFront(path, count, dest, size);
 }
 
 BOOL WuDirectoryUpOneLevel(LPWSTR path, int size) {
   int length = TerminatedLength(path, size);
   if (length < 4 || length > MAX_PATH - 1) return FALSE;
-  WCHAR work[MAX_PATH];
-  std::memcpy(work, path, static_cast<size_t>(length + 1) * sizeof(WCHAR));
-  if (WuIsPathSeparator(work[length - 1])) work[--length] = 0;
-  int last = length - 1;
-  while (last >= 0 && !WuIsPathSeparator(work[last])) --last;
-  if (last < 0) return FALSE;
-  work[last + 1] = 0;
-  lstrcpynW(path, work, size);
+  // The result is a front of the path itself, so only its end is looked
+  // for. Separators alone count here: a drive colon ends no level.
+  int end = length;
+  if (WuIsPathSeparator(path[end - 1])) --end;
+  while (end > 0 && !WuIsPathSeparator(path[end - 1])) --end;
+  if (end == 0) return FALSE;
+  path[end] = 0;
   return TRUE;
 }
 
